The button dispatch tests spend much of their run on work that no check needs. After each row, the panel table and the registration table step a fixed 60 frames, even when the panel has already left the map. The lottery test and the registration test with empty boxes each build a whole city map for a single tap. Please make these tests do only the work their checks need, so that the suite stays quick to run while editing the map. Every present check has to survive, though those two tests need not remain separate tests.

Nothing in this test code is hot in the way a game loop is, so the performance that matters here is the time the suite takes. I look for work that is repeated per row or per test and that no check depends on. Two kinds stand out: the frames stepped after each row, and the maps built for tests that tap one button once.

The frames are the clearer case. The cleanup in PanelButtonsCloseOrAct calls closeSubLayer and then stage.stepFrames(60) for every row, and the registration table ends its rows the same way. The comment there gives the reason: a closing panel removes itself at the end of its animation. That reason covers only panels which are in the middle of closing, but the 60 frames are paid by all rows.

Many rows have no closing panel at all. When a row has forgotten set to false, the map still holds the panel after the tap, and closeSubLayer is the call that ends it. That function closes the open panel at once, without animation. The same is true of a registration row that expects a notice, because the panel stays open until the cleanup. In those rows all 60 frames run with no panel left to wait for.

Take a row with forgotten false under the present lines. The tap leaves openPanel set, closeSubLayer takes the panel off, and then 60 frames are stepped on a map that has nothing to finish. Under the new lines the panel is no longer a child of the map when the wait begins, so the loop ends before its first step and the row costs 0 frames.

Now take a row with forgotten true, and suppose its animation lasts 20 frames. Today it costs 60 frames, of which the last 40 do nothing for the test. With the new loop it costs 20. If a panel did not leave at all, the loop would stop at 60, which is what the row costs today, so no row can become slower in frames than it is now.

The simplest alternative is a smaller constant, but I do not want it. It would tie both tables to the present length of the animation, and the rows without a closing panel would still pay it. Looking for a child with MyMap::kTagPanel is another way, but it would rest on the closing panel keeping its tag to the end. Asking whether this very panel is still among the map's children needs no such assumption, so isOnMap does that and stepUntilGone steps one frame at a time while the answer is yes.

Comparing addresses has one trap. A panel that removes itself may be freed in the same frame, and a node created later could receive the same address. Each row therefore holds its panel in an engine::RefPtr until the row ends. The panel then still leaves the map when its animation is over, but its memory is not reused while the loop compares against it.

A wait that can end early could also end early for a wrong reason. If the panel were never a direct child of the map, isOnMap would say no at once and a closing panel would be left behind for the next row. So I check isOnMap right after the panel is opened, in both tables. This also catches a row whose panel did not open, where the tap would otherwise reach the bare map and a forgotten row could pass on a null openPanel. In the rows that skip the frames, I also check that closeSubLayer really took the panel off, since the saving depends on it.

The queue needs some care as well. MyMap starts the front request of its queue from its frame step, and the accepted registration leaves "/registerFromGuest/" queued while the 60 frames run. With a shorter wait, the test could end soon after that request was started. I empty the lists before the wait in both tables, so the frames that remain find no request to start. The checks on queued and queuedKind have all run by then, so they lose nothing.

The second cost is the map itself. The fixture builds a fresh MyMap for each test, and its teardown drops every cached texture, so the pictures have to be loaded again for the next one. LotteryPanelGoesAtOnceAndOwesTheLevelUpTest pays for that to make one tap, and so does RegisterWithABoxNeverTypedIntoAsksForBoth. Both check things that already belong to the two tables' subjects, so I let them share those tests' maps.

Both go first in their new homes, because there they still meet a freshly built map, as they do today. For the lottery the position matters for another reason too: its check that no child carries MyMap::kTagPanel should not depend on earlier panels having finished their animation. The lottery also leaves Lib::isLvup true, which owes a level-up test to a later frame. I set the flag back to false after the check, and clear the lock and the queue, so the rows that follow start clean.

For the empty boxes I set Message::state to 0 before the tap. Today the check for 86 relies on no earlier test in the process having left that value behind. The cleanup removes the dialog from the map and then closes the panel, so a notice hanging on either of them is gone before the first row. I make no claim about which of the two carries this notice, because the present test does not check it.

There is a price: the two names disappear, so a test filter that selects either of them will match nothing, and a failure is reported under the larger test. A SCOPED_TRACE around each block keeps the failing case easy to identify. I do not go further and put all tests on one map, because the others change many Lib values, and keeping them independent is worth a build each.

What has to stay pinned down is every expectation that exists now: the lottery's two null checks and its flag, the notice 86 with its text, the kept panel, the empty queue, and all the checks inside the rows. The new checks only add that a panel is on the map once opened and off it right after closeSubLayer when the map still held it. I do not add a check that an animation ends within 60 frames. The present tests treat that number only as a generous wait, and I keep it as an upper limit with the same meaning.

@@ -11,9 +11,27 @@
 #include "widgets/CursorTextField.h"
 #include "widgets/Message.h"
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::MapButtonTest;
+
+// Whether that panel is a child of the map. Only addresses are compared, so the caller has to hold
+// the panel: a freed one could share its address with a newer node.
+bool isOnMap(const MyMap* map, const subLayer* panel) {
+    const auto& children = map->getChildren();
+    return std::find(children.begin(), children.end(), panel) != children.end();
+}
+
+// Steps frames only while that panel is still on the map, so a closing panel gets the length of its
+// animation and one that is already off gets no frame. The limit ends the wait for a panel that
+// stays.
+void stepUntilGone(testsupport::Stage& stage, const MyMap* map, const subLayer* panel) {
+    constexpr int kMostFrames = 60;
+    for (int i = 0; i < kMostFrames && isOnMap(map, panel); ++i)
+        stage.stepFrames(1);
+}
 
 // Each row taps one tag with no panel open and checks the path and kind of the request it queues.
 // Tag 35, for example, builds "/apply/10023/10031", whose last part is the uid set above. Tag 36
@@ -126,21 +144,27 @@
     }
 }
 
-// No frame is stepped between the tap and the checks, so this panel must leave the map within the
-// tap itself instead of staying for a closing animation.
-TEST_F(MapButtonTest, LotteryPanelGoesAtOnceAndOwesTheLevelUpTest) {
-    map->addSubLayer(226);
-    Lib::isLvup = false;
-    tap(5);
-    EXPECT_EQ(map->openPanel, nullptr);
-    EXPECT_EQ(map->getChildByTag(MyMap::kTagPanel), nullptr);
-    EXPECT_TRUE(Lib::isLvup);
-}
-
 // The map drops openPanel at the tap, while the panel's node may stay on for its animation;
 // "forgotten" means only the first. Cancelling a route (tag 8) sends nothing yet: it raises dialog
 // 88 and keeps the panel, and the request follows from the answer to that dialog.
 TEST_F(MapButtonTest, PanelButtonsCloseOrAct) {
+    // The lottery shares this map, because a build of the city for one tap is slow. It comes first,
+    // while no other panel can be on the map in its closing animation.
+    {
+        SCOPED_TRACE("lottery, goes at once and owes the level-up test");
+        map->addSubLayer(226);
+        Lib::isLvup = false;
+        // No frame is stepped between the tap and the checks, so this panel must leave the map
+        // within the tap itself instead of staying for a closing animation.
+        tap(5);
+        EXPECT_EQ(map->openPanel, nullptr);
+        EXPECT_EQ(map->getChildByTag(MyMap::kTagPanel), nullptr);
+        EXPECT_TRUE(Lib::isLvup);
+        // The level-up test would otherwise run in the frames of a later case.
+        Lib::isLvup = false;
+        MyMap::removeUntouch();
+        Lib::v_url.clear();
+    }
     const struct {
         const char* name;
         int kind, tag;
@@ -165,6 +189,11 @@
         Message::state = 0;
         map->selItem = map->spr_map;
         map->addSubLayer(c.kind);
+        subLayer* panel = map->openPanel;
+        // Without a panel the tap would go to the bare map, and the wait below would be empty.
+        ASSERT_TRUE(isOnMap(map, panel));
+        // Holds the panel for isOnMap, also after it has removed itself.
+        const engine::RefPtr<subLayer> held(panel);
         tap(c.tag);
         EXPECT_EQ(map->openPanel == nullptr, c.forgotten);
         EXPECT_EQ(queued(), c.path);
@@ -173,22 +202,15 @@
         // In the forgotten cases openPanel is already null here, so closeSubLayer has to accept a
         // map without a panel.
         map->closeSubLayer();
-        // A closing panel removes itself at the end of its animation.
-        stage.stepFrames(60);
+        // A panel the map still held is taken off by that call itself and needs no frames.
+        if (!c.forgotten) {
+            EXPECT_FALSE(isOnMap(map, panel));
+        }
         MyMap::removeUntouch();
         Lib::v_url.clear();
-    }
-}
-
-// The panel's text fields are never filled in here, so the tap has to cope with boxes nobody typed
-// into. It shows notice 86, keeps the panel and queues nothing.
-TEST_F(MapButtonTest, RegisterWithABoxNeverTypedIntoAsksForBoth) {
-    map->addSubLayer(141);
-    tap(50);
-    EXPECT_EQ(Message::state, 86);
-    EXPECT_TRUE(shows("用户名密码不能为空"));
-    EXPECT_NE(map->openPanel, nullptr);
-    EXPECT_TRUE(Lib::v_url.empty());
+        // A closing panel removes itself at the end of its animation.
+        stepUntilGone(stage, map, panel);
+    }
 }
 
 TEST_F(MapButtonTest, OpenRouteNeedsAReachableFriend_ThenSendsTheProposal) {
@@ -340,6 +362,22 @@
 // Lengths count bytes, not characters: "李" takes three bytes in UTF-8 and passes, while "al" with
 // two is refused. Five characters are too short for a password and six are enough.
 TEST_F(MapButtonTest, RegisterChecksLengthsAndTheRepetition) {
+    // The panel's text fields are never filled in here, so the tap has to cope with boxes nobody
+    // typed into. It shows notice 86, keeps the panel and queues nothing. This case is no row of
+    // the table, since every row types into its boxes, but it shares the map with them.
+    {
+        SCOPED_TRACE("boxes never typed into");
+        Message::state = 0;
+        map->addSubLayer(141);
+        tap(50);
+        EXPECT_EQ(Message::state, 86);
+        EXPECT_TRUE(shows("用户名密码不能为空"));
+        EXPECT_NE(map->openPanel, nullptr);
+        EXPECT_TRUE(Lib::v_url.empty());
+        // A notice on the panel would go together with the panel.
+        map->removeChildByTag(Message::kTagDialog);
+        map->closeSubLayer();
+    }
     const struct {
         const char* name;
         const char *user, *password, *repeated;
@@ -357,6 +395,9 @@
         // Kept because a successful tap clears map->openPanel, while the panel itself is still
         // needed for the cleanup.
         subLayer* panel = map->openPanel;
+        ASSERT_TRUE(isOnMap(map, panel));
+        // Holds the panel for isOnMap, also after it has removed itself.
+        const engine::RefPtr<subLayer> held(panel);
         panel->txt_name = typedBox(panel, c.user);
         panel->txt_password = typedBox(panel, c.password);
         panel->txt_rePassword = typedBox(panel, c.repeated);
@@ -377,14 +418,19 @@
             EXPECT_EQ(map->openPanel, nullptr);
             MyMap::removeUntouch();
         }
-        // Has to come before the frames are stepped, since a closing panel removes itself at the
-        // end of its animation.
         panel->removeChildByTag(Message::kTagDialog);
         map->removeChildByTag(Message::kTagDialog);
         map->closeSubLayer();
-        stage.stepFrames(60);
+        // After a notice the map still held the panel, so that call itself has taken it off.
+        if (c.notice) {
+            EXPECT_FALSE(isOnMap(map, panel));
+        }
+        // Emptied before the frames are stepped, because a frame of the map starts the front
+        // request of the queue.
         Lib::v_url.clear();
         Lib::v_urlState.clear();
+        // After a successful tap the panel removes itself at the end of its animation.
+        stepUntilGone(stage, map, panel);
     }
 }
 
